Taking memory ahead has no useful effect on systems whose pages are not 4 KiB, such as ARM kernels built with 16 or 64 KiB pages. The code assumes 4 KiB small pages and 2 MiB huge pages, so the kernel normally rejects the request to bring pages in, yet the call still reports the memory as taken. Large reads there keep paying for a fault per page. Please make it work with the page sizes of the running system, and use small pages where its huge pages are too large for one piece. Systems with 4 KiB and 2 MiB pages should behave as they do now.

`TakeMemoryAhead` allocates one piece, advises the kernel about the whole pages inside it and frees it again so that the allocator keeps it. The advice depends on two constants, `kSmallPage` at 4096 and `kHugePage` at 2 MiB. Both are right for x86-64 and for ARM kernels with 4 KiB pages. They are wrong for ARM kernels built with 16 KiB or 64 KiB pages, where the huge pages are 32 MiB or 512 MiB.

The small page constant does the most direct harm. `madvise` requires a start address aligned to the system's own page size and fails with `EINVAL` otherwise. Suppose the piece begins at 0xaaaa00010010 on a 64 KiB system. Rounding up to 4096 gives 0xaaaa00011000, which is not a multiple of 64 KiB, so `MADV_POPULATE_WRITE` is rejected and no page is brought in. The result of `madvise` is not checked, so the failure goes unnoticed. Rounding to the real page size gives 0xaaaa00020000, which the kernel accepts.

The huge page constant causes a second problem on the same systems. `HugePagesGiven` only asks whether huge pages are switched on, not how large they are. With 512 MiB huge pages it answers true, and the function then marks 2 MiB units in a piece of at most 30 MiB, which cannot hold a single such page. Because `huge` is true, the populate step also stops at the first 2 MiB boundary. Correcting only the small page size would therefore leave most of the piece to be faulted in page by page.

For the small page size, `sysconf(_SC_PAGESIZE)` is the standard source and needs only `unistd.h`. For the huge page size, the kernel publishes `hpage_pmd_size` in the same sysfs directory as the `enabled` setting that is already consulted. Older kernels may lack that file, so I want a fallback that does not bring the 2 MiB assumption back. One page full of 8-byte page table entries covers page size / 8 * page size, which is 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. A value read from the file has to be a power of two, since `InnerPages` rounds with bit masks, and it has to be no smaller than a small page.

A piece also has to stay below the 32 MiB from which blocks are mapped on their own, because a block mapped that way goes straight back to the system when freed. `kPiece` is 28 MiB and the room after it is 2 MiB, so the largest piece is 30 MiB. The next power of two, 4 MiB, would bring a full piece to exactly 32 MiB. So 2 MiB is the largest huge page that can be used, and the constant becomes `kLargestHugePage` with that meaning. I could instead raise the threshold or let pieces grow, but that would change how the whole program's allocations behave, and a 512 MiB page would still be out of reach.

With that limit in place, `HugePagesGiven` can answer false when `HugePageSize()` exceeds `kLargestHugePage`, and the existing path for systems without huge pages takes over. That path already does what is wanted: it takes the expected bytes up to `kSmallPagesStep` and populates all of them in one call. I prefer this to a third branch in `TakeMemoryAhead`, since too-large huge pages and no huge pages call for the same treatment.

Take `expected` at 10 MiB on a 64 KiB system with huge pages enabled. At present `bytes` is 20 MiB, the allocation is 22 MiB, the populate call most likely fails, and 20 MiB is returned. With the real sizes, `huge` is false, `bytes` is 10 MiB, the allocation is 12 MiB, and the whole 64 KiB pages within those 10 MiB are populated where the kernel supports it. On a system with 4 KiB and 2 MiB pages and huge pages enabled, the same input gives 20 MiB before and after, with the same 22 MiB allocation and the same rounding.

The return value does change on the affected systems: it becomes at most 16 MiB rather than 28 MiB, and it is no longer doubled. The ILDA reader keeps the returned count, and the function is documented as being called again once the allocations reach that far, so a smaller step should simply mean more calls. Huge pages smaller than 2 MiB also work. A 1 MiB huge page passes the limit, both roundings use 1 MiB, and the 2 MiB of room after the request is more than enough. The comment about that room has to say a huge page or more.

Neither size changes while the process runs, so each is worked out once in a function-local static, as `system` already is. That also keeps first use safe from any thread. The `prctl` query stays outside the statics, because the process setting can change.

A test cannot choose the kernel's page size, so the useful check on an ordinary machine is that nothing moves: with huge pages enabled, 10 MiB expected still returns 20 MiB, and with them switched off it returns 10 MiB. On a machine with 64 KiB pages, the check would be that 10 MiB expected returns 10 MiB and that writing to memory allocated just afterwards causes few page faults. The second part needs a kernel that has `MADV_POPULATE_WRITE`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,10 +33,12 @@
 // Below 32 MiB, from which blocks are mapped from the system each on its own; well below the
 // 256 MiB of free memory kept, so that freeing it keeps it.
 constexpr size_t kPiece = 28u << 20;
-// Brought in at once where the system gives no huge pages: the most a wrong guess takes.
+// Brought in at once where the system gives no huge pages, or only some too large for a piece:
+// the most a wrong guess takes.
 constexpr size_t kSmallPagesStep = 16u << 20;
-constexpr size_t kSmallPage = 4096;
-constexpr size_t kHugePage = 2u << 20;
+// The largest huge page made use of, and the room left for it after what was asked: the next
+// size, 4 MiB, would bring a full piece to the 32 MiB.
+constexpr size_t kLargestHugePage = 2u << 20;
 
 // The whole pages of size page within [begin, end), or false when there is none.
 bool InnerPages(uintptr_t begin, uintptr_t end, size_t page, uintptr_t& first, size_t& length)
@@ -47,8 +50,34 @@
     return true;
 }
 
-// Whether the system gives huge pages for the asking: not where they are switched off for the
-// whole system or for this process.
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// madvise takes no address that is not a multiple of it.
+size_t SmallPageSize()
+{
+    static const size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+    }();
+    return size;
+}
+
+// The size of the system's huge pages, which goes with that of its small ones: 2 MiB for 4 KiB,
+// 32 MiB for 16 KiB, 512 MiB for 64 KiB.
+size_t HugePageSize()
+{
+    static const size_t size = [] {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        // A power of two, as InnerPages rounds with masks.
+        if (setting >> bytes && bytes >= SmallPageSize() && (bytes & (bytes - 1)) == 0) return bytes;
+        // Older kernels do not tell: what one page full of 8-byte page table entries covers.
+        return SmallPageSize() / 8 * SmallPageSize();
+    }();
+    return size;
+}
+
+// Whether the system gives huge pages for the asking that a piece has room for: not where they
+// are too large, or switched off for the whole system or for this process.
 bool HugePagesGiven()
 {
     static const bool system = [] {
@@ -57,7 +86,7 @@
         std::getline(setting, text);
         return setting && text.find("[never]") == std::string::npos;
     }();
-    return system && prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 0;
+    return system && HugePageSize() <= kLargestHugePage && prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -73,23 +102,24 @@
 {
     if (!g_keepsFreedMemory.load() || expected == 0) return 0;
     // Huge pages: twice as far as expected, as it costs no memory until written. In one piece, a
-    // huge page more than asked for after it, so that whole huge pages cover what was asked:
+    // huge page or more past what was asked, so that whole huge pages cover all of that:
     // where a piece ends, the allocator marks the memory that follows, whose huge page then comes
     // as small pages.
     const bool huge = HugePagesGiven();
+    const size_t hugePage = HugePageSize();
     const size_t bytes = huge ? std::min(expected, kPiece / 2) * 2 : std::min(expected, kSmallPagesStep);
-    void* piece = std::malloc(bytes + kHugePage);
+    void* piece = std::malloc(bytes + kLargestHugePage);
     if (!piece) return 0;
     const auto begin = reinterpret_cast<uintptr_t>(piece);
     uintptr_t first = 0;
     size_t length = 0;
-    if (huge && InnerPages(begin, begin + bytes + kHugePage, kHugePage, first, length))
+    if (huge && InnerPages(begin, begin + bytes + kLargestHugePage, hugePage, first, length))
         madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     // Small pages come in one go rather than a fault each (from kernel 5.14): before the first
-    // huge page, or, where the system gives no huge pages, all that was asked.
-    const uintptr_t end = huge ? std::min(begin + bytes, (begin + kHugePage - 1) & ~uintptr_t(kHugePage - 1)) : begin + bytes;
-    if (InnerPages(begin, end, kSmallPage, first, length)) madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
+    // huge page, or, where the system gives no huge pages that fit, all that was asked.
+    const uintptr_t end = huge ? std::min(begin + bytes, (begin + hugePage - 1) & ~uintptr_t(hugePage - 1)) : begin + bytes;
+    if (InnerPages(begin, end, SmallPageSize(), first, length)) madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
 #endif
     // Back to the allocator, which keeps it.
     std::free(piece);
